When the test support code in BlockBuilder or ShadeWhole fails, the failure says too little. A failed allocation surfaces as a plain std::bad_alloc that does not tell which step ran out of memory, and ShadeWhole does not notice when it gets no settings object. ShadeWhole also accepts an image that is not three-channel, a short parameter block, an area outside the image or a texture smaller than the image without a word. Make these failures explain themselves, with the offending values for bad arguments. Code that catches std::bad_alloc must keep working, and valid calls must behave as before.

Two places report an allocation failure today, and both throw a bare std::bad_alloc: the BlockBuilder constructor when globals_ is null, and ShadeWhole when LM_StoreBumpMap returns non-zero. The what() text of that exception is typically just the type name, so a test log cannot tell the two apart. The module's allocator refuses requests by design when memory runs low and there are tests that provoke such refusals, so knowing which allocation failed is useful.

ShadeWhole has a quieter gap at its start. It calls LM_globals::New(), which returns null when out of memory, and goes straight on to compute w and ht without looking at g. In the textured case the null pointer is dereferenced at g->bumpMap.amplitude; in the flat case it probably crashes inside the shader. Either way the test process dies with nothing that mentions memory. A check right after the call turns this into the same kind of report as the other two.

The arguments are the other source of unexplained failures. w and ht come directly from area, and nothing compares the rectangle with the image. Rect lists top, left, bottom, right, so swapping width and height in a braced initialiser is an easy mistake. Take an image 128 wide and 64 high with the area {0, 0, 128, 64}. Today w becomes 64 and ht becomes 128, and packing the rows then probably reads past the end of the image. With the check, the call stops with "ShadeWhole: area (left 0, top 0, right 64, bottom 128) is not within the 128x64 image". The correct {0, 0, 64, 128} passes the check.

The other arguments get the same treatment. The image must have three channels, the block must hold at least sizeof(foo) bytes, and a texture must hold at least one byte for each pixel of the image. For a 40x50 image with a texture of 1999 bytes, nothing is said today; the new message is "ShadeWhole: the texture has 1999 bytes, the 40x50 image needs 2000". A texture of 2000 bytes is accepted. I test for too few bytes rather than for an exact size, because extra bytes are harmless and a caller that passes them should not start failing.

For the allocation failures I derive a small exception class from std::bad_alloc instead of switching to std::runtime_error. Handlers for std::bad_alloc still match, and only the text changes. The class keeps a pointer to a string literal, because building a std::string while memory is short could itself fail and hide the first error. Bad arguments are mistakes in the calling test, so they become std::invalid_argument, and there building a message with numbers is fine. Printing to stderr would be the alternative, but a test framework normally reports the what() text of an escaped exception next to the failing test, and a printed line would not stop the bad read.

Order matters in a few spots. The argument check runs before LM_globals::New(), so a rejected call has allocated no settings object that would need releasing. Inside the check, the area is compared with the image before the pixel count is computed, so a negative width or height is rejected before it is converted to std::size_t. The throw after LM_StoreBumpMap does not release g today, and I leave that as it is, since this work is about what the failure says.

The area check rejects negative origins, inverted rectangles and edges beyond the image. It lets an empty area inside the image through, because refusing it would be a new rule rather than a better message. I also do not run the module's own block check on the bytes: preview blocks are shaded through this function too, and whether that check accepts them still has to be confirmed. The length of the image's own sample vector stays trusted.

A test should pin down the swapped area and the 1999-byte texture with their messages, and a block one byte shorter than sizeof(foo). It should also confirm that an area equal to the whole image is accepted. For the allocation failures, it should catch std::bad_alloc and look at what(), which proves both that existing handlers match and that the text names the step.

@@ -14,13 +14,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Still a std::bad_alloc to whoever catches one. The text is a literal, so reporting the failure
+// allocates no string.
+class AllocationFailure : public std::bad_alloc {
+  public:
+    explicit AllocationFailure(const char* text) : text_(text) {}
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    const char* text_;
+};
+
+// Throws std::invalid_argument with the values at fault when ShadeWhole cannot use its arguments.
+void CheckShadeArguments(const Pixels& image, std::size_t blockSize, Rect area,
+                         const std::vector<std::uint8_t>* texture) {
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (image.channels != 3)
+        throw std::invalid_argument("ShadeWhole: the image has " + std::to_string(image.channels) +
+                                    " channels, not 3");
+    if (blockSize < sizeof(foo))
+        throw std::invalid_argument("ShadeWhole: the block has " + std::to_string(blockSize) +
+                                    " bytes, not " + std::to_string(sizeof(foo)));
+    if (area.left < 0 || area.top < 0 || area.right < area.left || area.bottom < area.top ||
+        area.right > image.width || area.bottom > image.height)
+        throw std::invalid_argument("ShadeWhole: area (left " + std::to_string(area.left) + ", top " +
+                                    std::to_string(area.top) + ", right " + std::to_string(area.right) +
+                                    ", bottom " + std::to_string(area.bottom) + ") is not within the " +
+                                    size + " image");
+    const std::size_t pixels = std::size_t(image.width) * std::size_t(image.height);
+    if (texture && texture->size() < pixels)
+        throw std::invalid_argument("ShadeWhole: the texture has " + std::to_string(texture->size()) +
+                                    " bytes, the " + size + " image needs " + std::to_string(pixels));
+}
+
+} // namespace
 
 // The preview geometry is set before Default() runs. AddLight measures its offsets from
 // previewCenter.
 BlockBuilder::BlockBuilder() : globals_(LM_globals::New()) {
     if (!globals_)
-        throw std::bad_alloc();
+        throw AllocationFailure("BlockBuilder: no memory for the settings object");
     globals_->previewOrigin = {20, 20};
     globals_->previewCenter = {200, 200};
     globals_->previewSize = {360, 240};
@@ -73,7 +112,10 @@
 
 Pixels ShadeWhole(const Pixels& image, const std::vector<std::uint8_t>& blockBytes, Rect area,
                   const std::vector<std::uint8_t>* texture) {
+    CheckShadeArguments(image, blockBytes.size(), area, texture);
     LM_globals* g = LM_globals::New();
+    if (!g)
+        throw AllocationFailure("ShadeWhole: no memory for the settings object");
     const int w = area.right - area.left;
     const int ht = area.bottom - area.top;
     // The area's rows are packed into a contiguous buffer with rows w*3 bytes apart, which is the
@@ -109,7 +151,7 @@
         g->bumpMap.amplitude = block->textureHeightScale;
         // Any non-zero result from storing the bump map is reported as an allocation failure.
         if (LM_StoreBumpMap(heights, g->bumpMap) != 0)
-            throw std::bad_alloc();
+            throw AllocationFailure("ShadeWhole: no memory for the bump map's heights");
         LM_ShadeTileWithBumps(tile, block, g);
         // The stored heights are freed and the pointer is cleared before the globals are deleted.
         LM_DisposePtr(g->bumpMap.heights);
